When the private PulseAudio server fails to start, the error has the same opening line whether the process exited, was killed by a signal or accepted no connection in time. Say which of these happened, with the exit code or signal number, so that a failed test can be diagnosed even when the log is empty.

After the fork, `start` polls `accepts()` until the deadline and checks on each pass whether the child has gone. That check calls `waitpid` with `nullptr` for the status, so the kernel's account of how the process ended is discarded at the moment the child is reaped. Both ways out of the loop then reach the same message, "the PulseAudio server did not come up:", followed by whatever the log holds. If the child dies before it writes anything, the log adds nothing and the reader cannot tell a crash from a slow start.

The information is already available at that `waitpid` call, so I keep the status there and turn it into a short phrase for the error. Probing for the program again after the failure would be a weaker answer, because it says nothing about a process that did start and then died. `start` keeps its signature, and the log still follows the first line. The tests stream `error` into their assertion message, so they benefit without any change.

The phrase starts out as the deadline case, and only a reaped child replaces it. Without `WUNTRACED`, `waitpid` reports a child here only once it has exited or been killed, so two branches are enough. Code 127 gets an extra remark because the child uses it for a failed exec. The dynamic loader can also end with 127, so the remark only says what the code stands for, and the number stays in the text. I leave the 20-second figure out of the message so that it cannot drift from `deadline`.

For a child that exits with 127 and an empty log, the error today is just the opening line. It becomes "the PulseAudio server did not come up: it exited with code 127, the code for a failed exec". A child killed by signal 11 gives "it was killed by signal 11" in the same position. A test could point `PATH` at an empty folder, expect `start` to return false, and look for "exited with code 127" in `error`.

@@ -94,13 +94,23 @@
     error = "cannot fork";
     return false;
   }
+  // Why the server did not come up, for the error text. This holds unless the child ends first.
+  std::string outcome = "it accepted no connection before the deadline";
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts()) return true;
     // A child that exited before accepting is reaped here, so pid_ becomes -1 and the stop below
     // returns at once.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      if (WIFEXITED(status)) {
+        outcome = "it exited with code " + std::to_string(WEXITSTATUS(status));
+        // The child above uses 127 when execvpe returns; the log is then usually empty.
+        if (WEXITSTATUS(status) == 127) outcome += ", the code for a failed exec";
+      } else if (WIFSIGNALED(status)) {
+        outcome = "it was killed by signal " + std::to_string(WTERMSIG(status));
+      }
       break;
     }
     // At 10 ms per try, the 20-second deadline allows roughly 2000 attempts.
@@ -109,7 +119,7 @@
   std::ifstream file(log);
   std::ostringstream text;
   text << file.rdbuf();
-  error = "the PulseAudio server did not come up:\n" + text.str();
+  error = "the PulseAudio server did not come up: " + outcome + "\n" + text.str();
   // Ends a server still running at the deadline; after the break above there is nothing left to
   // stop.
   stop(SIGKILL);
